The log probe can append to the log once while letting others read it, or hold it open while sharing nothing. It has no step for an engine that keeps its log open for reading by others and writes to it several times. View Log has to follow a log in that state, so we need to be able to set it up.

Please add `logprobe stream PATH MS HEX...`. It should append each HEX in turn through one open log that shares reads only, keep the log open MS ms after each, and print a line once each is written. A refused write should end the step with the system's error. The existing steps must behave as before.

The steps listed in the header comment each do one thing to the log. `append` and `afresh` write one run of bytes, and `hold` writes one run and then keeps the log for MS ms. All of this writing goes through `writeTo`, which takes a single `bytes` string and keeps its handle in a local variable. One call therefore means one open and one write.

An engine probably does not work like that during a run. It is more likely to open its log once, let others read it, and write lines as they come. The nearest existing step is `hold`, but it passes 0 as the share mode, so a reader that arrives during the wait is refused. That tests a locked log, which is a different situation from a log that is readable and still growing.

Running `append` several times does not fill the gap either. Each run has its own handle, so between runs the log has no writer at all. A viewer that opened the file without tolerating a writer could succeed in those gaps, and the test would miss the mistake. The handle has to stay open across the writes and across the pauses between them.

I considered giving `writeTo` a list of byte strings and making the other steps pass a list of one. However, its wait is tied to `hold`: it happens once, it prints that the probe is holding the log, and it happens even when the write failed. Streaming needs a pause after each piece, a different message and an early stop. Mixing both sets of rules in one function would need more flags, so I prefer a separate `streamTo`.

What the two functions do share is the way the log is opened and the way bytes reach it. I move the `CreateFileW` call into `openLog`, and the seek, `WriteFile` and `FlushFileBuffers` into `appendTo`. The access rights, attributes and order of calls stay as they are, and `appendTo` still reads `GetLastError` directly after the failing call. `writeTo` then keeps its signature, and its hold logic follows the same `error` value as before.

In `streamTo` the pause comes after every piece, including the last one. If it came only between pieces, the final bytes would be followed at once by `CloseHandle`, and a test could not check that they are read while the writer still has the log. The printed line comes after the flush and before the pause, and stdout is flushed too. A test can therefore wait for that line and then look at the viewer, instead of guessing how long the write takes.

Take `stream run.log 300 C3 A90A`, which cuts a two-byte UTF-8 character between two writes. At present `stream` is not among the steps, so the probe probably rejects it as bad arguments and leaves the log alone. With the new step the log gains the byte C3, the probe prints `log probe: wrote piece 1 of 2`, and the log stays open for 300 ms with half a character at its end. Then A9 and 0A follow, the second line is printed, and the log closes after another 300 ms. By contrast, `hold run.log 300 C3` still writes one byte and shares nothing while it waits.

If the open is refused, for instance because another process holds the log with no sharing, `streamTo` returns that error before writing anything. If a later write is refused, the loop ends without a further pause, the handle is closed and that write's error is returned. Pieces already written stay in the log, which is what a failing engine would leave too. At least one HEX is required, so the dispatch accepts five or more arguments. An MS of 0 is allowed and simply writes the pieces with no real wait.

A test should start the probe with two pieces, wait for the first printed line, and check that the viewer shows the first piece while the probe is still running. It should check the second piece in the same way before the process exits. The split character deserves its own case, because the viewer must not settle on a broken character that the next write completes. It is also worth checking that a `delete` during the stream is refused, since the log is opened with `FILE_SHARE_READ` alone.

@@ -3,6 +3,8 @@
 //   logprobe append PATH HEX          appends the bytes (hex), the log opened sharing reads only
 //   logprobe afresh PATH HEX          writes the log afresh (CREATE_ALWAYS), as a run's start does
 //   logprobe hold PATH MS HEX         opens the log sharing nothing, appends, and keeps it MS ms
+//   logprobe stream PATH MS HEX...    opens the log once, sharing reads only, and appends each HEX in
+//                                     turn, keeping the log open MS ms after each
 //   logprobe rename PATH NEWPATH      renames the log, or a folder
 //   logprobe delete PATH              deletes the log
 //   logprobe rmdir PATH               removes an empty folder
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 std::string fromHex(const wchar_t* hex)
@@ -25,21 +28,51 @@
     return bytes;
 }
 
-DWORD writeTo(const wchar_t* path, DWORD share, DWORD disposition, const std::string& bytes, DWORD holdMs)
+HANDLE openLog(const wchar_t* path, DWORD share, DWORD disposition)
 {
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA | GENERIC_WRITE, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    return CreateFileW(path, FILE_APPEND_DATA | GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD appendTo(HANDLE file, const std::string& bytes)
+{
     LARGE_INTEGER end{};
     DWORD written = 0;
     const bool ok = SetFilePointerEx(file, end, nullptr, FILE_END)
                     && WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && FlushFileBuffers(file);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD writeTo(const wchar_t* path, DWORD share, DWORD disposition, const std::string& bytes, DWORD holdMs)
+{
+    const HANDLE file = openLog(path, share, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = appendTo(file, bytes);
     if (holdMs > 0) {
         std::printf("log probe: holding the log\n");
         std::fflush(stdout);
         Sleep(holdMs);
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// One handle serves all the pieces, so the log has a writer the whole time. The pause follows the last
+// piece too, so that it can be read while the log is still open. The first refusal ends the step.
+DWORD streamTo(const wchar_t* path, DWORD pauseMs, const std::vector<std::string>& pieces)
+{
+    const HANDLE file = openLog(path, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        error = appendTo(file, pieces[i]);
+        if (error != ERROR_SUCCESS)
+            break;
+        std::printf("log probe: wrote piece %lu of %lu\n", DWORD(i + 1), DWORD(pieces.size()));
+        std::fflush(stdout);
+        Sleep(pauseMs);
     }
     CloseHandle(file);
     return error;
@@ -55,6 +88,12 @@
         return writeTo(path, FILE_SHARE_READ, CREATE_ALWAYS, fromHex(argv[3]), 0);
     if (what == L"hold" && argc == 5)
         return writeTo(path, 0, OPEN_ALWAYS, fromHex(argv[4]), DWORD(std::wcstoul(argv[3], nullptr, 10)));
+    if (what == L"stream" && argc >= 5) {
+        std::vector<std::string> pieces;
+        for (int i = 4; i < argc; ++i)
+            pieces.push_back(fromHex(argv[i]));
+        return streamTo(path, DWORD(std::wcstoul(argv[3], nullptr, 10)), pieces);
+    }
     if (what == L"rename" && argc == 4)
         return MoveFileExW(path, argv[3], MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
     if (what == L"delete" && argc == 3)
